KindIcon accepts sizes from 1 to 256, but below 16 it handles the picture poorly. Each pixel copies a single cell and the skipped cells leave no trace: at size 8 every second row and column is lost, and at any size under 16 the last row and column are never read. A one-cell line or light can vanish, depending on where it falls. Icons smaller than 16 should take account of all the cells that each pixel covers, both for its colour and for whether the background shows through. Icons of 16 and larger must stay exactly as they are.

KindIcon walks over the pixels of the requested icon and, for each one, reads the cell at row y * 16 / size and column x * 16 / size. That one letter decides everything: a '.' sets the mask bit, and any other letter is turned into a colour by ColourOf. For sizes of 16 and up this is sound, because a pixel is no larger than a cell and each cell is read at least once.

Below 16 the relation turns around. A pixel is now larger than a cell, yet it still reads just one. The comment in the loop says so itself: at size 8 every second cell is dropped. There, x runs from 0 to 7 and reads columns 0, 2, 4 and so on up to 14, so whatever stands in an odd column or an odd row has no influence on the result.

The loss is also lopsided. The last pixel reads column (size - 1) * 16 / size, which is 14 at size 15 and smaller or equal for every lower size. Column 15 and row 15 are therefore never read below size 16, and a picture whose outline runs there loses its right or bottom edge. The same detail one cell further left could survive, so what is kept depends on the parity of its position and not on its importance.

The most direct cure is to let a small pixel look at all the cells it covers and blend them. The colour buffer already holds 32 bits per pixel, so colours between those of the letters cost nothing in the format. The transparency is still expressed by a one-bit mask, so that part needs a yes-or-no decision per pixel.

I considered two alternatives that the code suggests. One is to shift the sampling to the centre of each pixel, but that only swaps which cells are dropped. The other is a second set of hand-drawn pictures for small sizes. It would look best at one chosen size, but sizes 1 to 15 are all accepted, so the remaining ones would need scaling anyway, and every change to a drawing would have to be made twice.

For the weights I want exact integers. If the edge of the picture is divided into 16 * size units, a cell covers size units and a pixel covers 16, and both begin on whole units. The overlap of a cell and a pixel along one axis is then a plain difference of a minimum and a maximum, and a pixel that lies wholly inside the picture always collects 16 * 16 = 256 units in total. Size 12 shows why weights are needed: pixel 0 takes 12 units from cell 0 and 4 from cell 1, while pixel 1 takes 8 each from cells 1 and 2. An unweighted average would give cell 1 too much influence on pixel 0.

Background cells must stay out of the colour sum. If they counted as black, every pixel on the rim would darken for no reason. So BlendedCells adds up only the cells that hold a letter, together with their weight in ink, and divides by ink. A rim pixel then has the pure colour of what is drawn there. Half of ink is added before the division, so each channel is rounded to the nearest value.

For the mask I show the background when ink is below 128, that is, when less than half of the pixel is drawn. An exact tie counts as drawn. This matters at size 8, where a one-cell line next to empty cells fills exactly half of a pixel and would disappear with the opposite choice. The rule still has a price: at some odd sizes a lone line with background on both sides can be split between two pixels and fill less than half of each. A lower threshold would save it but would thicken every silhouette, so I prefer the even split.

Take size 8 and the pixel at (0, 0), which covers a block of two by two cells. Suppose three of them are 'b' and the lower right one is 'R'. Today only the upper left cell is read, so the pixel is (40, 80, 200) in red, green and blue, and the 'R' is lost. With blending each cell weighs 64, the sums are divided by 256, and the result is (80, 70, 160), which carries a visible share of red.

Now let the upper left cell of that block be '.' and the other three 'b'. Today the pixel is transparent, because the one cell it reads is background. With blending ink is 192, so the pixel is drawn, and its colour is exactly (40, 80, 200) because the empty cell does not take part. At size 12 the same arrangement stays transparent: the upper left cell alone covers 12 * 12 = 144 units and ink is only 112.

Sizes from 16 upwards keep the old lookup, now in NearestCell. Blending them as well would give the same result at 16 and at whole multiples, but at size 24 some pixels straddle two cells and would turn soft, which changes icons that are fine now. The condition size < 16 in the loop keeps the two cases apart. The shell's file information code passes a size into KindIcon; it probably uses the system's icon sizes, so most icons would not change, but which values can occur there still has to be checked.

The bounds deserve care because the cells are indexed without a check. The inner loops run while row * size is less than (y + 1) * 16. Since y is at most size - 1, the right side is at most 16 * size, so row never reaches 16, and the same holds for the column. At size 15 the last pixel covers columns 14 and 15 with weights 1 and 15, so the cell that is never read today dominates. The sums stay small too: 256 * 255 fits easily in an int.

Some comments stop being true and have to follow. The opening comment of the file promises scaling by whole pixels, which now holds only from 16 upwards. The remark in ColourOf says that KindIcon skips '.', but that check moves to the two helpers. The explanation about nearest cells belongs with NearestCell, and the comment above KindIcon should tell a caller that small icons can contain colours that no letter stands for. The channel-by-channel store into the colour buffer still works from a COLORREF and needs no change.

A test should read the bitmaps back through GetIconInfo. It should compare sizes 16, 24 and 32 with the plain nearest-cell lookup, since those must be identical. At size 8 it should pin down one blended colour, one pixel that is exactly half drawn and therefore opaque, and one pixel whose upper left cell is empty but which is mostly drawn. A size that does not divide 16, such as 12 or 15, should cover the uneven weights and the last column. Sizes 0 and 257 should still give 0.

@@ -1,9 +1,11 @@
 // The shell's own icons: one small picture per kind of item, drawn on a
-// 16 x 16 grid and scaled to the asked size by whole pixels.
+// 16 x 16 grid. Sizes from 16 up repeat whole cells of the grid; smaller
+// sizes blend the cells that fall into one pixel.
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/winicon.h"
@@ -79,8 +81,8 @@
     case 'b': return RGB(40, 80, 200);
     case 'G': return RGB(40, 180, 60);
     case 'R': return RGB(200, 40, 40);
-    // KindIcon skips '.' before asking for a colour, so only a letter without a case lands here
-    // and is drawn as opaque black.
+    // NearestCell and BlendedCells skip '.' before asking for a colour, so only a letter without a
+    // case lands here and counts as opaque black.
     default: return RGB(0, 0, 0);
   }
 }
@@ -101,10 +103,64 @@
   }
 }
 
+// What one pixel of an icon shows. Colour is 0 where the background shows through.
+struct Pixel {
+  bool Opaque;
+  COLORREF Colour;
+};
+
+// The length that a cell and a pixel share along one axis. The edge of the picture is taken as
+// 16 * size units, so that a cell covers `size` of them, a pixel covers 16, and both begin on a
+// whole unit. At size 12, pixel 0 shares 12 units with cell 0 and 4 with cell 1.
+int Overlap(int cell, int pixel, int size) {
+  const int begin = std::max(cell * size, pixel * 16);
+  const int end = std::min((cell + 1) * size, (pixel + 1) * 16);
+  return std::max(end - begin, 0);
+}
+
+// For sizes from 16 up, where a pixel is no larger than a cell. Takes the nearest cell, rounding
+// down. At size 24, x = 0, 1, 2, 3 reads columns 0, 0, 1, 2, so cells differ in width. The last
+// pixel never reads beyond column 15.
+Pixel NearestCell(const Picture& picture, int x, int y, int size) {
+  const char c = picture[y * 16 / size][x * 16 / size];
+  if (c == '.') return {false, 0};
+  return {true, ColourOf(c)};
+}
+
+// For sizes below 16, where a pixel covers more than one cell. The colour is the average of the
+// drawn cells, each weighted by the area it shares with the pixel; background cells only count
+// towards transparency, so they never darken the rim of a picture.
+Pixel BlendedCells(const Picture& picture, int x, int y, int size) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int ink = 0;  // the drawn part of the pixel, out of 16 * 16 = 256 units
+  // (y + 1) * 16 is at most 16 * size, so row stays below 16; the same goes for column.
+  for (int row = y * 16 / size; row * size < (y + 1) * 16; ++row) {
+    const int height = Overlap(row, y, size);
+    for (int column = x * 16 / size; column * size < (x + 1) * 16; ++column) {
+      const char c = picture[row][column];
+      if (c == '.') continue;
+      const int weight = height * Overlap(column, x, size);
+      const COLORREF rgb = ColourOf(c);
+      red += weight * GetRValue(rgb);
+      green += weight * GetGValue(rgb);
+      blue += weight * GetBValue(rgb);
+      ink += weight;
+    }
+  }
+  // A pixel that is exactly half drawn counts as drawn: at size 8 that is what a line one cell
+  // wide leaves next to the background.
+  if (ink < 128) return {false, 0};
+  const int half = ink / 2;
+  return {true, RGB((red + half) / ink, (green + half) / ink, (blue + half) / ink)};
+}
+
 }  // namespace
 
 // Returns a new icon that the caller owns and releases with DestroyIcon, or 0 when the size is out
-// of range or CreateIcon fails.
+// of range or CreateIcon fails. Below size 16 the icon can hold colours that no letter stands for,
+// because neighbouring cells are blended.
 HICON KindIcon(IconKind kind, int size) {
   // Must come before the buffers are sized, since a negative size would turn into a huge size_t.
   if (size < 1 || size > 256) return 0;
@@ -120,17 +176,16 @@
   std::vector<BYTE> colour(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Takes the nearest cell, rounding down. At size 24, x = 0, 1, 2, 3 reads columns 0, 0, 1,
-      // 2, so cells differ in width; at size 8 every second cell is dropped. The last pixel never
-      // reads beyond column 15.
-      const char c = picture[y * 16 / size][x * 16 / size];
-      if (c == '.') {
+      // Reading a single cell below size 16 would drop the others that the pixel covers.
+      const Pixel drawn =
+          size < 16 ? BlendedCells(picture, x, y, size) : NearestCell(picture, x, y, size);
+      if (!drawn.Opaque) {
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1 of the
         // row.
         mask[static_cast<size_t>(y) * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         continue;
       }
-      const COLORREF rgb = ColourOf(c);
+      const COLORREF rgb = drawn.Colour;
       // Rows of 32-bit pixels need no padding, unlike the mask's. At size 16, y = 2 and x = 3 give
       // byte (32 + 3) * 4 = 140.
       BYTE* pixel = &colour[(static_cast<size_t>(y) * size + x) * 4];
